The screen reader journeys check less than their comments promise. The walk through the dashboards menu stops at "Shopping", so a dashboard listed below it could lose its headline unnoticed, and the role of that menu is not checked. The model and reply language menus are judged by the first entry heard. The links "Terms" and "guide" are checked for the link role only on first arrival. Please have the journeys hear every dashboard, hear a second entry in each picker, and check the link role on every arrival at those links, keeping all present checks.

These journeys exist to show what a screen reader hears on the accessibility bus when a person uses the keyboard alone. Several of them make a general statement in their comment and then check only part of it. The gap is in what the cases listen to. I have no sign that the program itself reads anything wrongly, so I only want the cases to cover what they already claim.

The clearest gap is in theDashboardsReadWhatTheyShow. It builds a QHash called headlines from client.state().dashboardsWithData(), which gives it the expected headline for every title. The walk then presses Down only while last differs from "Shopping". The hash is complete, but nothing checks that each of its keys has been heard.

Take three dashboards in the order "Health", "Shopping" and "Travel". Today the loop hears "Health", presses Down, hears "Shopping" and ends after two entries. If "Travel" came to the bus with an empty description, misread would stay empty and the case would pass. With the new walk the loop runs three times, "Travel" is compared with its own headline, and the mismatch goes into misread.

To make the walk provably complete, I start from a list of all titles and remove each one as it is heard. The loop is bounded by headlines.size(), because that is how many entries there are to hear, and this replaces the fixed limit of 40 presses. If a title is left over at the end, the failure message names it. If there are no dashboards at all, the loop does not run and the comparison with "Shopping" fails, so the case still fails, as it does today.

The case must still open "Shopping" afterwards, because the second half judges that page. I could carry on pressing Down and rely on the menu wrapping round to the top. Going back with Up is better, because it needs no wrapping as long as the menu opens on its first entry. In the example, the walk ends on "Travel" and one Up reaches "Shopping". When "Shopping" is the last entry, no Up is needed.

The expectation for the additional entries is the one the comment over the case already states: each dashboard's headline is read after its title. DashboardsMenu::Row also has a "high" pill text, and the present comparison ignores it. I keep the comparison exact, so an entry with a pill must also read its headline alone. That is probably how the menu is filled, since the existing walk already demands it of the entries up to "Shopping", but it is worth confirming for the entries further down.

The same case looks at the object that holds the first entry but compares only its name with "Dashboards". The pickers' case also demands the role "popup menu". I add the role to the dashboards check and keep it in misread, so that the page is still opened and left before the verdict falls. That order matters, because a failure in the middle would leave the window on the dashboard page for the next case.

In aMenuIsNamedByItsOpener the comment says that the entries read as menu items, yet the case takes the first matching focus event and then presses Escape. One Down is enough to show that moving inside the menu is heard as well. Both menus have a second entry to move to: the run modes are auto, fast, smart and deep, and the language list falls back to English, Hindi and Hinglish. I do not compare the entries with those labels, because how an entry words its name is a different question.

The second entry has to be told apart from the first. The wait therefore takes an arrival on a menu item whose name differs from the one heard before, which is the condition the dashboards walk already uses. For the first entry the previous name is empty, so that entry must have a name at all. This is slightly stricter than the present picker check, and it is right for something a person is meant to hear.

The links have a smaller gap of the same kind. In theLegalLinksAreLinks, "Terms" is compared with the role "link" on the way forward, but after Shift+Tab only its name is awaited. In anAnswersLinkIsATabStop, "guide" is reached three times and its role is compared only the first time. The link is the same object on each visit, so its role should not depend on the direction, and checking it each time costs only one comparison.

There is also a weakness in how the steps are separated. The wait for the "Thought for" header searches the events heard since the last clear(), and that clear() comes before tabTo() walks back to "guide". An arrival on such a header during that walk would satisfy the wait even if the following Shift+Tab went somewhere else. Clearing the listener immediately before each of these single key presses ties the wait to that key. This is safe because every such press moves the focus and so raises a new event.

Adding all this in place would spread more copies of code that is already repeated. The test for a focus event with detail1 equal to 1 is written out three times, the loop that counts accessible-name changes twice, and the sequence of Tab, clear, Space and wait for a menu twice. I prefer small helpers with one meaning each: arrival of the focus, renames of a path, a key press the reader hears, a link heard, a menu opened, an entry heard. They stay in this test class and its anonymous namespace, because the listener's own interface needs nothing new.

The helpers that can fail have to return void, since QVERIFY2 and QCOMPARE leave the function with a bare return. The heard entry therefore comes back through an AtSpiEvent reference, and every call goes through J_DO so that the test stops as well. Waiting on the event rather than on focused() lets the wait match on role and name, and the event carries the path, which the parent lookup with waitForAncestors needs.

The other verdicts keep their meaning. The countdown must still be renamed zero times and the dashboard page at most twice; only the counting moves into one place. The task's answer field is awaited by the same name, and its description is compared with the same question. The "Copy code" stop is awaited by name alone, because I have no established role to demand there.

@@ -28,6 +28,21 @@
 QString focusHeard(const AtSpiListener& reader)
 {
     return reader.heard(QStringLiteral("object:state-changed:focused"));
+}
+
+// Whether `e` is the focus arriving on an object, not leaving one.
+bool isArrival(const AtSpiEvent& e)
+{
+    return e.kind == u"object:state-changed:focused" && e.detail1 == 1;
+}
+
+// How many times the object at `path` was heard to change its name.
+int renamesHeard(const AtSpiListener& reader, const QString& path)
+{
+    int renamed = 0;
+    for (const AtSpiEvent& e : reader.events(QStringLiteral("object:property-change:accessible-name")))
+        renamed += e.path == path ? 1 : 0;
+    return renamed;
 }
 
 }  // namespace
@@ -59,11 +74,10 @@
         reader.clear();
         for (const QString& link : {QStringLiteral("Terms"), QStringLiteral("Privacy Policy")}) {
             J_DO(tabTo(link));
-            QVERIFY2(reader.waitForFocus(link, kWaitMs), qPrintable(focusHeard(reader)));
-            QCOMPARE(reader.focused().role, QStringLiteral("link"));
+            J_DO(hearsLink(link));
         }
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Terms"), kWaitMs), qPrintable(focusHeard(reader)));
+        keyHeard(Qt::Key_Tab, Qt::ShiftModifier);
+        J_DO(hearsLink(QStringLiteral("Terms")));
         J_DO(enterOpens(QUrl(QStringLiteral("https://orivel.ai/terms"))));
     }
 
@@ -90,9 +104,7 @@
         J_WAIT(count->text() != next, QStringLiteral("the countdown stays at \"%1\"").arg(next));
         reader.waitForObject(path);
         const AtSpiObject now = reader.waitForObject(path);
-        int renamed = 0;
-        for (const AtSpiEvent& e : reader.events(QStringLiteral("object:property-change:accessible-name")))
-            renamed += e.path == path ? 1 : 0;
+        const int renamed = renamesHeard(reader, path);
         const QString heard = reader.heard(QStringLiteral("object:property-change"));
         // Signed in before it is judged: the tests after it need it.
         J_DO(client.enterCode(server));
@@ -102,7 +114,7 @@
     }
 
     // A menu opened with the keys reads, on the bus, as a menu named by what opened it; its
-    // entries as menu items.
+    // entries as menu items, the one it opens on and the one Down moves to.
     void aMenuIsNamedByItsOpener_data()
     {
         QTest::addColumn<QString>("opener");
@@ -112,21 +124,13 @@
     void aMenuIsNamedByItsOpener()
     {
         QFETCH(QString, opener);
-        J_DO(client.closeEverything());
-        J_DO(tabTo(opener));
-        reader.clear();
-        key(Qt::Key_Space);
-        J_WAIT(openMenu(), QStringLiteral("Space on \"%1\" opened no menu").arg(opener));
-        const std::optional<AtSpiEvent> entry = reader.waitFor(
-            [](const AtSpiEvent& e) {
-                return e.kind == u"object:state-changed:focused" && e.detail1 == 1 && e.source.role == u"menu item";
-            },
-            kWaitMs);
-        QVERIFY2(entry, qPrintable(focusHeard(reader)));
-        const std::vector<AtSpiObject> around = reader.waitForAncestors(entry->path, 1);
-        QVERIFY(!around.empty());
-        QCOMPARE(around.front().role, QStringLiteral("popup menu"));
-        QCOMPARE(around.front().name, opener);
+        J_DO(openMenuOf(opener));
+        AtSpiEvent entry;
+        J_DO(hearEntry(entry));
+        J_DO(isInMenuOf(entry, opener));
+        keyHeard(Qt::Key_Down);
+        J_DO(hearEntry(entry));
+        J_DO(isInMenuOf(entry, opener));
         key(Qt::Key_Escape);
         J_WAIT(!openMenu(), QStringLiteral("Escape left the menu open"));
     }
@@ -135,46 +139,43 @@
     // the title; the dashboard opened from it is named by its title alone, once, while it loads.
     void theDashboardsReadWhatTheyShow()
     {
-        J_DO(client.closeEverything());
-        J_DO(tabTo(QStringLiteral("Dashboards")));
-        reader.clear();
-        key(Qt::Key_Space);
-        J_WAIT(openMenu(), QStringLiteral("Space on \"Dashboards\" opened no menu"));
+        J_DO(openMenuOf(QStringLiteral("Dashboards")));
         QHash<QString, QString> headlines;
         for (const auto& d : client.state().dashboardsWithData()) {
             const DashboardsMenu::Row row = DashboardsMenu::rowOf(d);
             headlines.insert(row.title, row.headline);
         }
-        // Down through the entries to "Shopping", each heard with its headline (judged once the
-        // page is judged too).
+        // Down through every entry, each heard with its headline (judged once the page is judged
+        // too).
         QStringList misread;
-        QString last;
-        for (int press = 0; press < 40 && last != u"Shopping"; ++press) {
-            const std::optional<AtSpiEvent> entry = reader.waitFor(
-                [&](const AtSpiEvent& e) {
-                    return e.kind == u"object:state-changed:focused" && e.detail1 == 1 &&
-                           e.source.role == u"menu item" && e.source.name != last;
-                },
-                kWaitMs);
-            QVERIFY2(entry, qPrintable(focusHeard(reader)));
-            QVERIFY2(headlines.contains(entry->source.name), qPrintable(entry->source.toString()));
-            if (entry->source.description != headlines.value(entry->source.name))
-                misread << entry->source.toString() + QStringLiteral(" described \"%1\"").arg(entry->source.description);
-            if (last.isEmpty()) {
-                const std::vector<AtSpiObject> around = reader.waitForAncestors(entry->path, 1);
+        QStringList unheard = headlines.keys();
+        AtSpiEvent entry;
+        for (qsizetype heard = 0; heard < headlines.size(); ++heard) {
+            if (heard > 0)
+                keyHeard(Qt::Key_Down);
+            J_DO(hearEntry(entry));
+            const AtSpiObject& item = entry.source;
+            QVERIFY2(headlines.contains(item.name), qPrintable(item.toString()));
+            if (item.description != headlines.value(item.name))
+                misread << item.toString() + QStringLiteral(" described \"%1\"").arg(item.description);
+            unheard.removeAll(item.name);
+            if (heard == 0) {
+                const std::vector<AtSpiObject> around = reader.waitForAncestors(entry.path, 1);
                 QVERIFY(!around.empty());
-                if (around.front().name != u"Dashboards")
-                    misread << QStringLiteral("the menu: ") + around.front().toString();
-            }
-            last = entry->source.name;
-            if (last != u"Shopping") {
-                reader.clear();
-                key(Qt::Key_Down);
+                const AtSpiObject& menu = around.front();
+                if (menu.role != u"popup menu" || menu.name != u"Dashboards")
+                    misread << QStringLiteral("the menu: ") + menu.toString();
             }
         }
-        QCOMPARE(last, QStringLiteral("Shopping"));
-        reader.clear();
-        key(Qt::Key_Return);
+        QVERIFY2(unheard.isEmpty(),
+                 qPrintable(QStringLiteral("never heard in the menu: ") + unheard.join(QStringLiteral(", "))));
+        // Back up to the one to open.
+        for (qsizetype press = 1; press < headlines.size() && entry.source.name != u"Shopping"; ++press) {
+            keyHeard(Qt::Key_Up);
+            J_DO(hearEntry(entry));
+        }
+        QCOMPARE(entry.source.name, QStringLiteral("Shopping"));
+        keyHeard(Qt::Key_Return);
         J_WAIT_SHOWN("Rewrite the overview now");
         auto* page = client.window()->findChild<DashboardScreen*>();
         QVERIFY(page);
@@ -183,9 +184,7 @@
         const bool titled = QTest::qWaitFor([&] { return reader.waitForObject(path).name == u"Shopping"; }, kWaitMs);
         const QString pageRead = reader.waitForObject(path).toString();
         // The name it loads with ("Dashboard"), then its title.
-        int renamed = 0;
-        for (const AtSpiEvent& e : reader.events(QStringLiteral("object:property-change:accessible-name")))
-            renamed += e.path == path ? 1 : 0;
+        const int renamed = renamesHeard(reader, path);
         J_DO(backToChat());
         QVERIFY2(titled, qPrintable(pageRead));
         QVERIFY2(renamed <= 2, qPrintable(QStringLiteral("the page was named %1 times").arg(renamed)));
@@ -201,7 +200,7 @@
         J_WAIT_SHOWN("Your answer");
         reader.clear();
         J_DO(tabTo(QStringLiteral("Your answer")));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Your answer"), kWaitMs), qPrintable(focusHeard(reader)));
+        J_DO(hearsFocusOn(QStringLiteral("Your answer")));
         const QString description = reader.focused().description;
         J_DO(backToChat());
         QCOMPARE(description, QStringLiteral("Which evening suits you?"));
@@ -216,27 +215,77 @@
         J_DO(client.waitForAnswer());
         reader.clear();
         J_DO(tabTo(QStringLiteral("guide"), true));
-        QVERIFY2(reader.waitForFocus(QStringLiteral("guide"), kWaitMs), qPrintable(focusHeard(reader)));
-        QCOMPARE(reader.focused().role, QStringLiteral("link"));
+        J_DO(hearsLink(QStringLiteral("guide")));
         // The reasoning's header before it, named by how long the thinking took.
-        key(Qt::Key_Tab, Qt::ShiftModifier);
+        keyHeard(Qt::Key_Tab, Qt::ShiftModifier);
         const std::optional<AtSpiEvent> header = reader.waitFor(
             [](const AtSpiEvent& e) {
-                return e.kind == u"object:state-changed:focused" && e.detail1 == 1 &&
-                       e.source.name.startsWith(QStringLiteral("Thought for"));
+                return isArrival(e) && e.source.name.startsWith(QStringLiteral("Thought for"));
             },
             kWaitMs);
         QVERIFY2(header, qPrintable(focusHeard(reader)));
-        key(Qt::Key_Tab);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("guide"), kWaitMs), qPrintable(focusHeard(reader)));
-        key(Qt::Key_Tab);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Copy code"), kWaitMs), qPrintable(focusHeard(reader)));
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("guide"), kWaitMs), qPrintable(focusHeard(reader)));
+        keyHeard(Qt::Key_Tab);
+        J_DO(hearsLink(QStringLiteral("guide")));
+        keyHeard(Qt::Key_Tab);
+        J_DO(hearsFocusOn(QStringLiteral("Copy code")));
+        keyHeard(Qt::Key_Tab, Qt::ShiftModifier);
+        J_DO(hearsLink(QStringLiteral("guide")));
         J_DO(enterOpens(QUrl(QStringLiteral("https://www.example.com/reading-guide"))));
     }
 
 private:
+    // Presses a key with the reader hearing from there on, so that nothing heard before it counts.
+    void keyHeard(int pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        reader.clear();
+        key(pressed, modifiers);
+    }
+
+    // The reader hears the focus on the object named `name`.
+    void hearsFocusOn(const QString& name)
+    {
+        QVERIFY2(reader.waitForFocus(name, kWaitMs), qPrintable(focusHeard(reader)));
+    }
+
+    // The same, and reads that object as a link.
+    void hearsLink(const QString& name)
+    {
+        J_DO(hearsFocusOn(name));
+        QCOMPARE(reader.focused().role, QStringLiteral("link"));
+    }
+
+    // Tabs to the control named `opener` and opens its menu with Space, heard from the Space on.
+    void openMenuOf(const QString& opener)
+    {
+        J_DO(client.closeEverything());
+        J_DO(tabTo(opener));
+        keyHeard(Qt::Key_Space);
+        J_WAIT(openMenu(), QStringLiteral("Space on \"%1\" opened no menu").arg(opener));
+    }
+
+    // Waits until the focus arrives on a menu item named otherwise than `entry`, which then holds
+    // that arrival; an empty `entry` takes the first named one.
+    void hearEntry(AtSpiEvent& entry)
+    {
+        const QString before = entry.source.name;
+        const std::optional<AtSpiEvent> next = reader.waitFor(
+            [&before](const AtSpiEvent& e) {
+                return isArrival(e) && e.source.role == u"menu item" && e.source.name != before;
+            },
+            kWaitMs);
+        QVERIFY2(next, qPrintable(focusHeard(reader)));
+        entry = *next;
+    }
+
+    // What holds `entry` reads as a popup menu named `opener`.
+    void isInMenuOf(const AtSpiEvent& entry, const QString& opener)
+    {
+        const std::vector<AtSpiObject> around = reader.waitForAncestors(entry.path, 1);
+        QVERIFY(!around.empty());
+        QCOMPARE(around.front().role, QStringLiteral("popup menu"));
+        QCOMPARE(around.front().name, opener);
+    }
+
     // Enter on the link the keyboard is on opens `address` through the link opener, once.
     void enterOpens(const QUrl& address)
     {
